While the window is minimised or hidden, the application holds on to everything it gathered for drawing, such as cached pictures and graphics resources, and to script objects that nothing uses any more. It may stay that way for hours while the user works elsewhere. When the window goes out of sight and stays there for half a minute, have the unused objects collected and the cached graphics released. A shorter absence should cost nothing, so that a quick switch away and back stays smooth. After a long one, the first drawing may take slightly longer.

The constructor makes the window from `Main.qml`, stores it in `m_window`, stores the page in `m_page`, and then makes one connection to the window: `frameSwapped`, which goes to `Environment::noteFrame` and fires a single time. Nothing here reacts to the window being minimised or hidden. The QML engine and the scene graph therefore follow only their own rules about when to drop things, and those rules probably do not take into account that nobody is looking.

Two kinds of memory are worth giving back. The first is the JavaScript heap of the engine, with objects that no page refers to any more. The second is what the scene graph and the picture cache of Qt Quick keep to draw faster next time. The loader keeps pictures on disk for a week, so one that is dropped from memory can usually come back without a new download. That makes `collectGarbage` on the engine and `releaseResources` on the window the right pair, and both are public Qt calls on objects that this constructor already has in hand.

I also consider `trimComponentCache`, which drops compiled components that are not in use. I leave it out, because the next page to open might then have to be loaded and compiled again, and the user would notice that more than a few pictures being decoded anew. Making the scene graph non-persistent goes too far as well: the video surface lives in the same window, and tearing down its graphics while playback goes on in the background is a risk that this feature does not need.

Releasing at the moment of minimising would be the simplest form, but it punishes someone who switches away for a few seconds. A single-shot `QTimer` of 30 seconds separates the two cases. `QWindow::visibilityChanged` starts it when the new state is `Hidden` or `Minimized`, and any other state stops it. The timer is left alone if it is already running, because going from minimised to hidden is one continuous absence and should not begin the wait again.

Some sequences make this concrete. If the window is minimised at second 0 and restored at second 12, nothing is released today, and nothing is released with the timer either, because it is stopped at second 12. If it is minimised at second 0 and left for five minutes, today no code here does anything, whereas now the release happens once, at about second 30. If it is minimised at second 0 and hidden at second 20, the release still comes at about second 30 and not at second 50.

The order of the two calls matters. Objects that the collector finds are, as far as I know, deleted through `deleteLater` and not on the spot, so a picture that such an object holds still counts as used when `collectGarbage` returns. Calling `releaseResources` directly afterwards would miss those pictures. I therefore queue it on the window with `Qt::QueuedConnection`, so that it runs after the deletions that were posted before it. If the window goes first, Qt discards the queued call.

Lifetimes hold without any new member. The timer is a child of the window, and `Screens` declares the window after the engine, so the window and its timer are destroyed while the engine still exists. The reference to the engine inside the timeout handler thus stays valid for as long as the handler can run. A visibility change during the window's own destruction can at most start a timer that is deleted moments later.

There are limits that I accept. Only changes of visibility are watched, so a window that is created hidden does not start the wait; it has drawn nothing yet, and there is little to give back. The feature also depends on the desktop telling Qt that the window is minimised. Some Wayland compositors probably do not, and there the behaviour simply stays as it is today. Playback that continues while the window is minimised still has to be checked by hand, although `releaseResources` is meant for caches and should leave the video item alone.

A test should pin down the timing rather than the amount of memory, which is not stable enough to compare. It can look up the `QTimer` child of the window and check that the timer is inactive while the window is shown, active after `showMinimized`, and inactive again after `showNormal`. A second case goes from minimised to hidden and checks that the remaining time does not jump back to 30 seconds. Existing tests that hide a window briefly should see no difference, since the wait is far longer than such a step.

@@ -2,8 +2,9 @@
  * Builds the main window. A picture loader gets its own session and cache folder, and a QML engine
  * gets the modules, the language, the view-models and the picture provider. The root page is made
  * next and handed to Main.qml as its page property. The window's first swapped frame is reported
- * once to the style environment. Destruction finishes pending incubations and then ends the
- * picture loader.
+ * once to the style environment. When the window stays minimised or hidden for a while, unused
+ * objects are collected and cached graphics are released. Destruction finishes pending incubations
+ * and then ends the picture loader.
  */
 #include "screens/Screens.h"
 
@@ -18,6 +19,9 @@
 #include <QQmlIncubationController>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
 
 namespace ondavia {
 
@@ -25,6 +29,9 @@
 
 /// Longest silence of a picture server, in seconds.
 constexpr double pictureTimeout = 20;
+
+/// How long the window must be out of sight before memory is given back.
+constexpr std::chrono::seconds timeOutOfSight{30};
 
 /// A list that goes while Qt makes an entry for it beside the event loop leaves memory behind that is still
 /// written to.
@@ -36,6 +43,33 @@
     while (entries != nullptr && entries->incubatingObjectCount() > 0) {
         entries->incubateFor(slice);
     }
+}
+
+/// Nobody can see the window, as far as the desktop tells.
+bool isOutOfSight(QWindow::Visibility visibility) {
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+/// Gives back what is unused or only makes drawing faster, once the window has gone out of sight and stayed
+/// there for `timeOutOfSight`. `engine` must outlive the window.
+void releaseWhenOutOfSight(QQuickWindow& window, QQmlEngine& engine) {
+    auto* wait = new QTimer(&window);
+    wait->setSingleShot(true);
+    wait->setInterval(timeOutOfSight);
+    QObject::connect(&window, &QWindow::visibilityChanged, wait, [wait](QWindow::Visibility visibility) {
+        if (!isOutOfSight(visibility)) {
+            wait->stop();
+        } else if (!wait->isActive()) {
+            // A minimised window that is then hidden does not begin the wait again.
+            wait->start();
+        }
+    });
+    QObject::connect(wait, &QTimer::timeout, &window, [&window, &engine] {
+        engine.collectGarbage();
+        // Collected objects are deleted from the event loop. Queued behind them, this also reaches the
+        // pictures that they held.
+        QMetaObject::invokeMethod(&window, &QQuickWindow::releaseResources, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -64,6 +98,7 @@
     QQmlComponent main(m_engine.get(), pageAddress("Main.qml"));
     m_window = makePage<QQuickWindow>(main, {{QStringLiteral("page"), QVariant::fromValue(page.get())}});
     m_page = std::move(page);
+    releaseWhenOutOfSight(*m_window, *m_engine);
     auto* environment =
         m_engine->singletonInstance<Environment*>(qmlTypeId("Ondavia.Style", 1, 0, "Environment"));
     QObject::connect(m_window.get(), &QQuickWindow::frameSwapped, environment, &Environment::noteFrame,
